WriteFileBytes returns normally even when the file could not be opened or fully written, so a scene test carries on without its picture and fails later at an unrelated check. ReadFileBytes only notices a failed open, and a read that breaks off after that is not reported with the path. Both should throw a std::runtime_error naming the path when the whole file does not get through. Their messages, and the one for a temporary folder that cannot be created, should also give the system's reason when there is one. Successful reads and writes must behave as they do today.

WriteFileBytes is where a failure gets lost today. It constructs a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the open fails, the stream has failbit set, write does nothing, and the caller gets a normal return. Suppose a test writes five bytes to sub/bad.bmp inside its temporary folder, and sub does not exist. No file appears, and the test only learns of it when some later check on a picture does not hold.

That is worse than an ordinary setup error, because several scene tests write deliberately corrupt pictures and then examine how the program deals with them. If such a test expects loading to fail, a missing file can probably satisfy it just as well as a corrupt one. The test then passes without exercising what it was written for.

Checking the stream right after write is not enough. A std::ofstream may keep bytes in its buffer, and a small picture probably fits there whole. In that case write succeeds, and the real output happens when the stream is closed. At present the destructor does the closing, and it has no way to report an error. So I call close explicitly and test the stream after it. close sets failbit when flushing or closing fails, and an earlier failure from the open or from write is still recorded, so one check covers all three steps. The picture loader test also writes a 2500 by 2500 BMP, about 18.75 MB at 24 bits per texel, so a full disk is a realistic case.

ReadFileBytes does check the open, but it then builds the result from a pair of std::istreambuf_iterator objects. Those work on the stream buffer directly and do not update the state of in. Depending on the standard library, an error in the middle of the file either looks like the end of the file or escapes as a library exception that does not carry the path. In the first case the caller gets a shortened vector that looks like a valid result. A directory passed as the path can end the same way, because some platforms allow it to be opened for reading.

I considered reading in chunks and testing bad() at the end. That depends on the library turning a read error into badbit, and a file buffer that reports an error as end of file would still slip through. Asking std::filesystem::file_size for the length first gives a firm expectation. The vector is created with that size, and istream::read sets failbit whenever it delivers fewer bytes than requested. The filesystem header is already in use here, and the error_code overload lets me put its failure into the same kind of exception as the others.

The messages need a reason as well as a path. For file_size the std::error_code supplies it directly. The streams offer no such code, but on POSIX systems the underlying calls normally leave the cause in errno. The standard does not promise this, so I clear errno before opening a stream and add a reason only if the value is nonzero afterwards. Without the clearing, an old errno from unrelated work could be blamed for the failure. A small helper builds the std::runtime_error, so the type that ReadFileBytes throws today stays the same.

With these changes, writing to the missing sub folder throws "cannot write", then the full path, then typically ": No such file or directory". Reading a missing file gives "cannot read " and the path today, and it keeps that beginning but gains the reason. If a file has a reported size of 100 bytes and only 60 can be read, the result is an exception instead of possibly 60 bytes. In that case errno may be zero, and the message then ends after the path.

The TempDir constructor has the same gap in a milder form. It does throw when mkdtemp returns nullptr, but "mkdtemp failed" says neither where nor why. An unwritable temporary directory and a full one look identical. mkdtemp sets errno on failure, so nothing has to be cleared there, and the message can carry pattern and the reason. On success, dir_ still receives the string that mkdtemp filled in.

A few edges need care. An empty file has size 0, so read asks for zero bytes, succeeds, and returns an empty vector as before. Writing an empty vector still creates or truncates the file. Reading a pipe or a device would no longer work reliably, because such paths have no meaningful file size, but the known use reads asset files from a folder. The texture tests also write my-album/plain.bmp, so it has to be checked that this folder is created first; it probably is, since the picture is meant to load.

A test should pin down that writing into a missing folder throws and that the message contains the path. It should do the same for reading a missing file and for reading a directory. A round trip should return identical bytes for an empty vector and for one holding values above 127, since the bytes now go through a cast pointer instead of a conversion per character. A full disk is hard to arrange portably, so I would leave that case to the check after close.

@@ -3,14 +3,17 @@
  * and gives each test a temporary folder. Put16 and Put32 append values low byte first. Bmp24 uses
  * them to write the 54-byte header and then the pixel rows, bottom row first, each texel as B, G,
  * R and each row padded to four bytes. SolidBmp only fills an RGB vector and hands it to Bmp24.
+ * ReadFileBytes, WriteFileBytes and TempDir throw an exception that names the path when the file or
+ * folder cannot be used, so a test stops at its setup and not at some later check.
  */
 #include "scene_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cs::scene_test {
 
@@ -22,6 +25,21 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The reason behind a failed call, taken from errno. The file streams do not promise to set errno,
+// so code that uses them clears it first, and an empty code then means that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a file or folder that a test cannot use. Its text is the action, the path and,
+// when there is one, the reason.
+std::runtime_error FileError(const std::string& action, const std::string& path,
+                             const std::error_code& reason) {
+    std::string message = action + " " + path;
+    if (reason) message += ": " + reason.message();
+    return std::runtime_error(message);
 }
 }  // namespace
 
@@ -64,21 +82,37 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    // The size is asked for first, so that a read that breaks off early cannot pass for a short file.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (size_error) throw FileError("cannot read", path, size_error);
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // This covers a failed open too: read() then does nothing and the stream stays failed.
+    if (!in) throw FileError("cannot read", path, LastError());
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until it is closed, so a full disk may only show here.
+    // The destructor would close the file as well, but it could not report the failure.
+    out.close();
+    if (!out) throw FileError("cannot write", path, LastError());
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "csscene_XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer it is given, which is why the edited pattern
     // then becomes the folder path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw FileError("mkdtemp failed for", pattern, LastError());
+    }
     dir_ = pattern;
 }
 
